The texts of the main window's commands are scattered through the code that builds it. The install command has a menu text, a button text and a status prompt in three unrelated lists, and the zoom commands have two each. The dialog bar's initial prompt is also spelled out twice, with a comment asking that both copies stay equal. Rewording or adding a command therefore means hunting for every list, and a forgotten one goes unnoticed. Keep each command's texts together in one place, and write the initial prompt once. Menus, buttons, prompts and their order must stay exactly as they are.

The window describes its commands by id, but the words for a command live wherever they happen to be consumed. The menu texts are arguments of the `AddMenuItem` calls, the prompts are a long braced list passed to `SetCommandPrompts`, and the button texts sit in a local array of an unnamed struct. These three lists share nothing but the id, so each has to be found and maintained separately.

`ID_INSTALL` shows the effect best. Its menu text is "インストール(&I)", its button text is "ｲﾝｽﾄｰﾙ(&I)", and its prompt is "地図のインストールを実行します" with the tool tip "ｲﾝｽﾄｰﾙ" after a newline. A maintainer who renames this command has to find three literals, and two of them use half-width kana, so searching for the full-width word finds only some of them. If one literal is missed, the code still compiles and the window simply shows mixed wording.

The initial prompt of the dialog bar has the same weakness in a smaller form. The label is constructed from a UTF-8 literal, and a few lines later `prompt_` gets the same sentence through `CP932`. The comment there says that the two must be equal, because `SetPrompt` compares against `prompt_` to decide whether anything changed. A rule that only a comment keeps is easy to break: if someone rewords the label alone, a later `SetPrompt` with the old sentence compares equal to `prompt_`, and the label keeps its new text.

I want one table with a row per command that has any text: the id, then the menu, button and prompt texts. It needs ten rows, because the prompt list has ten commands, and every command with a menu item or a button is among them. Eight rows have a menu text and three have a button text. Designated initializers let a row leave out what it lacks, so `ID_ZOOM_IN` has a button and a prompt but no menu field. The framework's geometry header already depends on C++20 for its defaulted comparisons, so this syntax raises no new language requirement.

I considered putting the layout into the table as well, with a menu name and a separator flag in each row. The button order argues against it: the dialog bar places install, zoom out and zoom in, while the prompt list names zoom in before zoom out. One row order cannot serve both without a position field, and such a field is harder to read than a short list of ids. So the table holds words only, and each place that builds something keeps its own ordered list of ids.

For the menus, that means a small local lambda which walks the ids and treats `ID_SEPARATOR` as a separator. The value is 0, outside the blocks of real command ids, and the status bar's indicator list already uses it for its stretching pane, so the convention is familiar. The File list becomes install, the three fixed zoom levels, a separator, installation by range, a separator, the recent file, a separator and exit. Help keeps its single item. This is the same sequence of menu calls as today, including the three separators.

I leave the keyboard shortcuts alone. The comment after the menu code says that the zoom, scroll, new and open commands have no menu item, and a key binding is not a text that needs rewording. Pulling keys into the table would add rows with no words at all, merely for the sake of having every command present.

The encoding needs some care. `CP932` converts a literal once per call site through a captureless lambda, so it cannot take a runtime value from a table row. `Utf8ToCp932` is the function that the macro itself calls, so calling it directly on a row's text yields the same bytes. The cost is one conversion per text each time a window is created, which is negligible for this handful of short strings. The resulting temporary string lives until the `AddMenuItem` call returns, which is enough for an argument passed as a `std::string_view`. The button texts still go straight from UTF-8 to `QString`, now with an explicit length because a string view promises no terminator.

For prompts, I build the vector by walking the table and skipping rows without a prompt. Every row has one today, so `SetCommandPrompts` still receives the same ten pairs in the same order. The skip matters for a future command that has only a menu text, which should get no entry rather than an empty one. The call also has to stay before `BuildMenus`, because items created afterwards pick up their prompts from the installed strings. The note about the separating newline moves next to the table, where someone editing a prompt will now read it.

A lookup by id can fail if somebody lists a command but forgets its row. Returning an empty text would reproduce the silent mistake that I want to remove. An assertion would help only in builds that keep assertions, and dereferencing the end of the array would be undefined behaviour elsewhere. I therefore stop with `qFatal` and name the id. Only the fixed lists in this code ask for texts, and they are walked whenever the window is created, so the mistake shows at the first start and cannot depend on user input.

For the initial prompt, `prompt_` becomes the single source: it is assigned first, and the label is constructed from `Cp932ToQString(prompt_)`. The sentence contains only ordinary kana, kanji and a full stop that CP932 can hold, so the round trip gives the same text as the present `fromUtf8` call. The equality then follows from the construction, and the comment can explain the reason instead of pleading for discipline. A shared constant would also work, but the two conversions would still stand side by side with nothing tying the label to the member.

Two inputs illustrate that results stay put. For `ID_ZOOM_OUT`, the present array gives a button "縮小(&S)" and the prompt list gives "表示を縮小します\n縮小"; the new row yields the same button and the same pair, and the button still stands between install and zoom in. If `SetPrompt` is called right after creation with "マウスをドラッグして範囲を選択して下さい。" in CP932, it matches `prompt_` and counts no change, before and after alike. With "x", as a view test passes, it differs and counts as a change in both cases.

The rest of the program should notice nothing. The view calls `SetStatusText` and `SetPrompt`, whose signatures and behaviour I do not touch, and no declaration in a header has to change because the table and its lookup are local to this translation unit. The overview comment at the top should mention the table, since that is where a maintainer will look first.

A test should pin the visible outcome, not the table. It can create the frame and compare the texts of the items that `FindMenuItem` returns, check `CommandPrompt` and `CommandToolTip` for install and for a command without a newline such as `ID_VIEW_100`, and read the three button texts with `GetDlgItemText`. It should also read `IDC_PROMPT`, pass that same text to `SetPrompt`, and expect `PromptChanges` to stay at 0. That last check guards the equality that was previously kept by hand.

@@ -3,7 +3,7 @@
  * and a status bar. OnCreate sets these up in turn and returns -1 as soon as the base window or a
  * bar fails. Later updates go through SetStatusText and SetPrompt, which tolerate a bar that does
  * not exist yet. Menu items, buttons and keys share command ids, so one command can be reached in
- * several ways.
+ * several ways. kCommandTexts holds the menu, button and prompt texts of each command together.
  */
 #include "installer/ui/mainframe.h"
 
@@ -12,12 +12,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/commandids.h"
 #include "platform/framework/commandprompts.h"
 #include "platform/framework/dialogbar.h"
 #include "platform/framework/statusbar.h"
 #include "platform/text/cp932.h"
+
+namespace {
+
+// The texts of one command, in UTF-8. A text left out means that the command has no such item.
+struct CommandTexts {
+    unsigned id;
+    std::string_view menu = {};
+    std::string_view button = {};
+    std::string_view prompt = {};
+};
+
+// Some prompts carry a second, shorter text after the newline; keep that separator when editing
+// them. The order here is free: menus and buttons are laid out by their own lists of ids.
+constexpr CommandTexts kCommandTexts[] = {
+    {.id = ID_INSTALL, .menu = "インストール(&I)", .button = "ｲﾝｽﾄｰﾙ(&I)",
+     .prompt = "地図のインストールを実行します\nｲﾝｽﾄｰﾙ"},
+    {.id = ID_VIEW_100, .menu = "100%表示(L)", .prompt = "100%サイズで表示します"},
+    {.id = ID_VIEW_50, .menu = "50%表示(M)", .prompt = "50%縮小サイズで表示します"},
+    {.id = ID_VIEW_25, .menu = "25%表示(S)", .prompt = "25%縮小サイズで表示します"},
+    {.id = ID_INSTALL_BY_RANGE, .menu = "範囲を指定してインストール(&R)",
+     .prompt = "数値で範囲を指定してインストールを行います"},
+    {.id = ID_ZOOM_IN, .button = "拡大(&E)", .prompt = "表示を拡大します\n拡大"},
+    {.id = ID_ZOOM_OUT, .button = "縮小(&S)", .prompt = "表示を縮小します\n縮小"},
+    {.id = ID_FILE_MRU_FILE1, .menu = "最近使ったﾌｧｲﾙ", .prompt = "この概観ﾌｧｲﾙを開きます"},
+    {.id = ID_APP_EXIT, .menu = "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", .prompt = "ｱﾌﾟﾘｹｰｼｮﾝを終了します\n終了"},
+    {.id = ID_APP_ABOUT, .menu = "ﾊﾞｰｼﾞｮﾝ情報(Tessari) (&A)...",
+     .prompt = "ﾌﾟﾛｸﾞﾗﾑ情報、ﾊﾞｰｼﾞｮﾝ、著作権を表示します\nﾊﾞｰｼﾞｮﾝ情報"},
+};
+
+// Only the fixed lists in this file ask for texts, so a missing row is a programming mistake. It
+// stops the program when the window is first created.
+const CommandTexts& TextsOf(unsigned id)
+{
+    const auto* it = std::find_if(std::begin(kCommandTexts), std::end(kCommandTexts),
+                                  [id](const CommandTexts& texts) { return texts.id == id; });
+    if (it == std::end(kCommandTexts))
+        qFatal("Command %u has no texts", id);
+    return *it;
+}
+
+}  // namespace
 
 // Defined here, where CDialogBar and CStatusBar are complete types, as a unique_ptr needs in order
 // to delete its object.
@@ -26,19 +70,18 @@
 
 void CMainFrame::BuildMenus()
 {
-    QMenu* file = AddMenu(CP932("ﾌｧｲﾙ(&F)"));
-    AddMenuItem(file, ID_INSTALL, CP932("インストール(&I)"));
-    AddMenuItem(file, ID_VIEW_100, CP932("100%表示(L)"));
-    AddMenuItem(file, ID_VIEW_50, CP932("50%表示(M)"));
-    AddMenuItem(file, ID_VIEW_25, CP932("25%表示(S)"));
-    AddMenuSeparator(file);
-    AddMenuItem(file, ID_INSTALL_BY_RANGE, CP932("範囲を指定してインストール(&R)"));
-    AddMenuSeparator(file);
-    AddMenuItem(file, ID_FILE_MRU_FILE1, CP932("最近使ったﾌｧｲﾙ"));
-    AddMenuSeparator(file);
-    AddMenuItem(file, ID_APP_EXIT, CP932("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"));
-    QMenu* help = AddMenu(CP932("ﾍﾙﾌﾟ(&H)"));
-    AddMenuItem(help, ID_APP_ABOUT, CP932("ﾊﾞｰｼﾞｮﾝ情報(Tessari) (&A)..."));
+    const auto addItems = [this](QMenu* menu, const std::vector<unsigned>& ids) {
+        for (const unsigned id : ids) {
+            if (id == ID_SEPARATOR)
+                AddMenuSeparator(menu);
+            else
+                AddMenuItem(menu, id, Utf8ToCp932(TextsOf(id).menu));
+        }
+    };
+    addItems(AddMenu(CP932("ﾌｧｲﾙ(&F)")),
+             {ID_INSTALL, ID_VIEW_100, ID_VIEW_50, ID_VIEW_25, ID_SEPARATOR, ID_INSTALL_BY_RANGE, ID_SEPARATOR,
+              ID_FILE_MRU_FILE1, ID_SEPARATOR, ID_APP_EXIT});
+    addItems(AddMenu(CP932("ﾍﾙﾌﾟ(&H)")), {ID_APP_ABOUT});
 
     // The zoom, scroll, new and open commands have no menu item above. Zooming also has buttons in
     // the dialog bar, while this window offers the others by key alone.
@@ -56,18 +99,13 @@
 {
     if (CFrameWnd::OnCreate() == -1)
         return -1;
-    // Some strings carry a second, shorter text after the newline; keep that separator when
-    // editing them.
-    SetCommandPrompts({{ID_INSTALL, CP932("地図のインストールを実行します\nｲﾝｽﾄｰﾙ")},
-                       {ID_VIEW_100, CP932("100%サイズで表示します")},
-                       {ID_VIEW_50, CP932("50%縮小サイズで表示します")},
-                       {ID_VIEW_25, CP932("25%縮小サイズで表示します")},
-                       {ID_INSTALL_BY_RANGE, CP932("数値で範囲を指定してインストールを行います")},
-                       {ID_ZOOM_IN, CP932("表示を拡大します\n拡大")},
-                       {ID_ZOOM_OUT, CP932("表示を縮小します\n縮小")},
-                       {ID_FILE_MRU_FILE1, CP932("この概観ﾌｧｲﾙを開きます")},
-                       {ID_APP_EXIT, CP932("ｱﾌﾟﾘｹｰｼｮﾝを終了します\n終了")},
-                       {ID_APP_ABOUT, CP932("ﾌﾟﾛｸﾞﾗﾑ情報、ﾊﾞｰｼﾞｮﾝ、著作権を表示します\nﾊﾞｰｼﾞｮﾝ情報")}});
+    // Menu items and buttons take their prompts when they are made, so the prompts come first.
+    std::vector<std::pair<unsigned, std::string>> prompts;
+    for (const CommandTexts& texts : kCommandTexts) {
+        if (!texts.prompt.empty())
+            prompts.emplace_back(texts.id, Utf8ToCp932(texts.prompt));
+    }
+    SetCommandPrompts(prompts);
     BuildMenus();
 
     dialogBar_ = std::make_unique<CDialogBar>();
@@ -75,24 +113,21 @@
         return -1;
     auto* layout = new QHBoxLayout(dialogBar_->Content());
     layout->setContentsMargins(4, 2, 4, 2);
-    const struct {
-        unsigned id;
-        const char* text;
-    } buttons[] = {{ID_INSTALL, "ｲﾝｽﾄｰﾙ(&I)"}, {ID_ZOOM_OUT, "縮小(&S)"}, {ID_ZOOM_IN, "拡大(&E)"}};
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.text));
+    for (const unsigned id : {ID_INSTALL, ID_ZOOM_OUT, ID_ZOOM_IN}) {
+        const std::string_view text = TextsOf(id).button;
+        auto* button = new QPushButton(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
         // A click on a button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
-        dialogBar_->AddControl(b.id, button);
+        dialogBar_->AddControl(id, button);
     }
-    auto* prompt = new QLabel(QString::fromUtf8("マウスをドラッグして範囲を選択して下さい。"));
+    // The label takes its initial text from prompt_, because SetPrompt compares against prompt_ to
+    // tell whether anything changed.
+    prompt_ = CP932("マウスをドラッグして範囲を選択して下さい。");
+    auto* prompt = new QLabel(Cp932ToQString(prompt_));
     // The stretch factor gives the prompt the width that the buttons leave over.
     layout->addWidget(prompt, 1);
     dialogBar_->AddControl(IDC_PROMPT, prompt);
-    // prompt_ must equal the label's initial text, because SetPrompt compares against it to tell
-    // whether anything changed.
-    prompt_ = CP932("マウスをドラッグして範囲を選択して下さい。");
 
     statusBar_ = std::make_unique<CStatusBar>();
     if (!statusBar_->Create(this) ||
